The notification tests repeat the same component setup for the fixture and for each misconfigured case, and one case needs a void cast to silence an unused reference. Have that setup written once, so each case plainly shows which reference it lacks, with the checks unchanged.

The fixture constructor creates a game object, adds a MapDistanceNotification, then assigns map and _closestPOIVariable. MissingConfigurationIsReported does the same three more times, each with a different subset of those two assignments. What matters in that test is which reference is absent, yet a reader has to infer it from an assignment that is not there. The unset reference is also bound only to be discarded by (void)unset.

I move the creation and both assignments into one fixture member, AddNotification, which takes the object name and the two references. Both parameters are required, so a missing reference appears as nullptr at the call. Default arguments would shorten the calls, but they would hide exactly what the test is about. The parameters are engine::Ref values rather than raw pointers, because the file already relies on Ref accepting both an address and nullptr: notification spots are built with &first and with nullptr. The helper returns the component, since the constructor stores its address and the case without a variable still has to set notificationSpots.

For "No service", the present lines assign &bare and &closest separately; the new call passes the same two addresses, so the component ends up with the same values. For "Unset", neither reference is assigned today, whereas the helper assigns two null ones. A Ref that was never assigned is probably empty already, so the component should see no difference and report only the missing map. The first parameter is called onMap so that it does not shadow the fixture's own map.

Order needs care, because the test compares the error lines as an ordered vector. I keep the objects created in the same sequence: "Unset", "Bare map", "No service", "No variable". The references and the spot are also still set before Step(), so they are in place when the components start. The existing expectations already pin down the messages and their order, so no new check is needed.

@@ -44,10 +44,16 @@
     // Records the value at the moment of each raise. Several writes during one report therefore
     // show up as separate entries, not just the last value.
     listener.response.AddListener([this] { raised.push_back(closest.Value().get()); });
-    notification = &world.CreateGameObject("Notification").AddComponent<MapDistanceNotification>();
-    notification->map = &map;
-    notification->_closestPOIVariable = &closest;
+    notification = &AddNotification("Notification", &map, &closest);
     Step();  // it subscribes before its first frame
+  }
+  // A notification on an object of its own; null leaves that reference missing.
+  MapDistanceNotification& AddNotification(const std::string& name, engine::Ref<engine::geo::Map> onMap,
+                                           engine::Ref<ContentVariable> variable) {
+    auto& added = world.CreateGameObject(name).AddComponent<MapDistanceNotification>();
+    added.map = onMap;
+    added._closestPOIVariable = variable;
+    return added;
   }
   Content& Poi(const std::string& id) {
     Content& poi = *DataObject::Create<Content>(id);
@@ -142,17 +148,13 @@
 TEST_F(MapDistanceNotificationTest, MissingConfigurationIsReported) {
   // Lacks both the map and the variable, but only the map is reported: that check comes first and
   // ends the matter for this component.
-  auto& unset = world.CreateGameObject("Unset").AddComponent<MapDistanceNotification>();
+  AddNotification("Unset", nullptr, nullptr);
   auto& bare = world.CreateGameObject("Bare map").AddComponent<engine::geo::Map>();
-  auto& withoutService = world.CreateGameObject("No service").AddComponent<MapDistanceNotification>();
-  withoutService.map = &bare;
-  withoutService._closestPOIVariable = &closest;
-  auto& withoutVariable = world.CreateGameObject("No variable").AddComponent<MapDistanceNotification>();
-  withoutVariable.map = &map;
+  AddNotification("No service", &bare, &closest);
+  auto& withoutVariable = AddNotification("No variable", &map, nullptr);
   // This spot lies exactly at the location reported below, so only the missing variable keeps it
   // from being announced.
   withoutVariable.notificationSpots = {{{4.85f, 45.76f}, &first}};
-  (void)unset;
   Step();
   ReportLocation(4.85f, 45.76f);
   EXPECT_EQ(log.Lines(LogLevel::Error),
